In the BMP tests, seven run-length-encoded samples, RLE4 and RLE8, are checked against ImageMagick alone. They cover absolute runs, deltas, rows that end early and a top-down file. If our reader and ImageMagick shared a mistake there, nothing would notice, and Pillow cannot serve as the second opinion for these files. The test's own reference decoder handles uncompressed pixels only. Please let it decode RLE4 and RLE8 too, and have it check these seven samples alongside ImageMagick. The existing checks must stay as they are.

`ReferenceRGB` treats every palette file as packed pixels. For 8 bits or fewer it takes `row + bit / 8`, shifts and masks, and uses the result as the index. The `compression` field matters only when it is 3, where the masks are read from the file. A file with compression 1 or 2 would therefore have its run codes read as if they were pixels, so the RLE samples cannot carry `kReference` today.

That leaves `py_pal4_rle4`, `pal4rle`, `pal4rletrns`, `pal4rlecut`, `pal8rletrns`, `pal8rlecut` and `rletopdown` with `kMagick` as their only flag. The comment above the first of them says that Pillow 9 misreads RLE4 absolute runs, so adding `kPillow` is no way out for the RLE4 files. For the others I infer that Pillow was left out for a similar reason. A decoder written from the format's rules is independent of both programs, and the file already has a place for one.

I want a separate helper, `ReferenceRle`, that expands the codes into one index per pixel in stored row order. `ReferenceRGB` then picks its index either from that array or from the packed bits. The colour table lookup and the choice between top-down and bottom-up rows stay shared, so the RLE path cannot drift from the uncompressed one in those respects. Expanding the codes inside the pixel loop would be awkward, because that loop runs from the top row down while the codes arrive in stored order, which is normally bottom-up. Calling the program's own RLE decoder would defeat the purpose, since the reference has to be independent of the code under test.

Take the RLE4 bytes 03 12. They mean three pixels that alternate between the two halves of 0x12, so the indices are 1, 2, 1. The present expression reads the same two bytes as four packed pixels, 0, 3, 1, 2. With `ReferenceRle`, `count` is 3 and `code` is 0x12, and `put` takes the high half for even `i` and the low half for odd `i`, which gives 1, 2, 1.

Absolute runs are the case where padding matters. The bytes 00 05 12 34 50 00 hold five literal RLE4 pixels, 1, 2, 3, 4, 5, in three bytes plus one byte of padding. The helper advances by `(code * bits + 15) / 16 * 2`, which is 4 for this run, so the next code starts in the right place. For an RLE8 run of three pixels the same formula also gives 4. The present lines would see the first two bytes as the pixels 0, 0, 0, 5.

Deltas and early row or bitmap ends leave pixels that no code paints. The array starts zeroed, so those pixels keep index 0. This is what `BMPRead` promises when data ends early, and the comment on the questionable files says the same about cut-off RLE. Pixels past the right edge are dropped while `x` still advances, and the loop ends once `y` reaches `h`. Each read of a code, a delta or a literal is preceded by a comparison with the size of the file, so data that stops short ends the decoding instead of reading outside the buffer.

For a top-down file the first stored row is the top row. I name the stored row once, as `stored`, and use it both for the byte offset of packed rows and for the position in the expanded array. `rletopdown` then exercises the negative height together with RLE, which no other of these seven samples is named for.

The tests should pin down that each of the seven files gives the same RGB bytes from our reader, from ImageMagick and from the reference decoder. `kReference` is added next to `kMagick` on those entries, so no existing comparison is dropped. Uncompressed files still go through the same index expression as before. The comment above `ReferenceRGB` says it covers uncompressed files, so it has to change as well.

@@ -45,8 +45,41 @@
   return static_cast<uint32_t>(acc >> (have - 8)) & 0xFF;
 }
 
-// Reference decoder for uncompressed Windows-header files: indexed (1, 2, 4,
-// 8 bits) and bit-field (16, 32 bits) pixels.
+// Palette indices of the RLE8 or RLE4 codes (`bits` 8 or 4) that start at
+// `at`: w per row, rows in stored order. Pixels no code paints stay index 0;
+// pixels past the right edge or the last row are dropped.
+Bytes ReferenceRle(const Bytes& b, size_t at, int w, int h, int bits) {
+  Bytes indices(static_cast<size_t>(w) * h);
+  int x = 0, y = 0;
+  // Paints pixel i of a run from its byte; RLE4 keeps even pixels in the high half.
+  auto put = [&](int byte, int i) {
+    const int index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+    if (x < w) indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < h && at + 1 < b.size()) {
+    const int count = b[at], code = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of row
+      x = 0, ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta: columns, then rows
+      if (at + 1 >= b.size()) break;
+      x += b[at], y += b[at + 1], at += 2;
+    } else {  // absolute run, padded to 2 bytes
+      for (int i = 0; i < code; ++i)
+        if (at + i * bits / 8 < b.size()) put(b[at + i * bits / 8], i);
+      at += (code * bits + 15) / 16 * 2;
+    }
+  }
+  return indices;
+}
+
+// Reference decoder for Windows-header files: indexed (1, 2, 4, 8 bits
+// uncompressed, RLE4, RLE8) and bit-field (16, 32 bits) pixels.
 std::string ReferenceRGB(const std::string& file) {
   const Bytes b = ReadBytes(file);
   const uint32_t offset = Le(b, 10, 4), headerSize = Le(b, 14, 4);
@@ -58,13 +91,17 @@
   if (compression == 3) masks = {Le(b, 54, 4), Le(b, 58, 4), Le(b, 62, 4)};
   const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   const uint32_t entries = bits <= 8 ? std::min<uint32_t>(used ? used : 1u << bits, 1u << bits) : 0;
+  const bool rle = compression == 1 || compression == 2;
+  const Bytes indices = rle ? ReferenceRle(b, offset, w, h, bits) : Bytes();
   std::string out;
   for (int y = 0; y < h; ++y) {
-    const size_t row = offset + stride * (rawH < 0 ? y : h - 1 - y);
+    const int stored = rawH < 0 ? y : h - 1 - y;
+    const size_t row = offset + stride * stored;
     for (int x = 0; x < w; ++x) {
       if (bits <= 8) {
         const size_t bit = static_cast<size_t>(x) * bits;
-        const uint32_t index = (b.at(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint32_t index = rle ? indices[static_cast<size_t>(stored) * w + x]
+                                   : (b.at(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         const size_t e = 14 + headerSize + 4 * index;
         if (index < entries) out += {char(b.at(e + 2)), char(b.at(e + 1)), char(b.at(e))};
         else out += std::string(3, '\0');
@@ -108,13 +145,13 @@
     {"bmp/pil_1_13.bmp", kMagick | kPillow},
     {"bmp/pil_rgba32.bmp", kMagick | kPillow | kReference},  // BGRA with sizes filled in: read as RGB
     // Built by make_samples.sh; Pillow 9 misreads RLE4 absolute runs and lacks 56-byte headers.
-    {"bmp/py_pal4_rle4.bmp", kMagick},
+    {"bmp/py_pal4_rle4.bmp", kMagick | kReference},
     {"bmp/py_rgb24_topdown.bmp", kMagick | kPillow},
     {"bmp/py_rgb32_v3_fields.bmp", kMagick | kReference},
     // BMP Suite, good files.
     {"third_party/bmpsuite-2.8/g/pal1.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/g/pal4.bmp", kMagick | kPillow},
-    {"third_party/bmpsuite-2.8/g/pal4rle.bmp", kMagick},
+    {"third_party/bmpsuite-2.8/g/pal4rle.bmp", kMagick | kReference},
     {"third_party/bmpsuite-2.8/g/pal8-0.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/g/pal8.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/g/pal8os2.bmp", kMagick | kPillow},
@@ -136,10 +173,10 @@
     {"third_party/bmpsuite-2.8/q/pal1p1.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/q/pal2.bmp", kReference},
     {"third_party/bmpsuite-2.8/q/pal2color.bmp", kReference},
-    {"third_party/bmpsuite-2.8/q/pal4rletrns.bmp", kMagick},
-    {"third_party/bmpsuite-2.8/q/pal4rlecut.bmp", kMagick},
-    {"third_party/bmpsuite-2.8/q/pal8rletrns.bmp", kMagick},
-    {"third_party/bmpsuite-2.8/q/pal8rlecut.bmp", kMagick},
+    {"third_party/bmpsuite-2.8/q/pal4rletrns.bmp", kMagick | kReference},
+    {"third_party/bmpsuite-2.8/q/pal4rlecut.bmp", kMagick | kReference},
+    {"third_party/bmpsuite-2.8/q/pal8rletrns.bmp", kMagick | kReference},
+    {"third_party/bmpsuite-2.8/q/pal8rlecut.bmp", kMagick | kReference},
     {"third_party/bmpsuite-2.8/q/pal8offs.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/q/pal8os2sp.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/q/pal8os2v2.bmp", kPillow},  // ImageMagick takes 3-byte entries here
@@ -152,7 +189,7 @@
     {"third_party/bmpsuite-2.8/q/rgb32fakealpha.bmp", kMagick | kPillow},
     {"third_party/bmpsuite-2.8/q/rgb32h52.bmp", kMagick | kReference},
     {"third_party/bmpsuite-2.8/q/rgba32h56.bmp", kMagick | kReference},
-    {"third_party/bmpsuite-2.8/b/rletopdown.bmp", kMagick},
+    {"third_party/bmpsuite-2.8/b/rletopdown.bmp", kMagick | kReference},
     {"third_party/bmpsuite-2.8/b/rgb16-880.bmp", kReference},
     // Pillow's test images.
     {"third_party/pillow/bmp-other/hopper.bmp", kMagick | kPillow},
